RtCheckWritableFile approves some new files that cannot be created. For a symbolic link whose target does not exist, it looks at the directory holding the link, not at the place the link leads to. It also accepts a parent that is a writable plain file, or a directory the user may write but not search. The user then learns of the problem only when saving fails. The check should judge the directory where the file would really be created, accept a dangling link if that directory allows it, and otherwise give the specific reason before the usual "unwritable" message.

RtCheckWritableFile splits on whether the path exists. The branch for a path that does not exist builds full, takes its parent with RtDirName, and asks two things about that parent: whether it exists and whether it is writable. If both hold, the function returns true. This is meant to predict whether a later open for writing can create the file, and in three situations the prediction is wrong.

The first situation is a symbolic link without an existing target. RtFileExists probably relies on access(), which follows links, so such a link counts as missing and reaches the second branch. There RtDirName(full) gives the directory that contains the link. An ordinary open with O_CREAT, however, follows the link and creates the file at the target, so the permissions of the link's own directory do not matter. The check examines the wrong directory, and that can produce a false yes as well as a false no.

The other two situations concern the parent itself. Existence and write permission are also true of a plain writable file, but nothing can be created beneath a plain file. A directory with write permission but no search permission does not let the user create an entry either. The present condition, RtFileIsWritable(parent.c_str()), accepts both. Callers such as the camera set writer in the viewer use this answer to decide whether to go on, so a wrong yes only postpones the failure to a later point.

Take /data/out, a link to /gone/a.cam, where /data is writable and /gone does not exist. The present lines compute /data as the parent, find it writable and return true. With the new lines, place is /gone/a.cam and parent is /gone, so the result is false. The records are then, in the order they are pushed, Parent directory "/gone" does not exist., then "/data/out" is a symbolic link that leads to "/gone/a.cam"., and finally File "/data/out" is unwritable.

A second example is /data/notes.txt/a.cam, where notes.txt is a writable plain file. The path does not exist, its parent /data/notes.txt does, and that parent is writable, so the present lines return true. The new lines ask RtIsDirectory before they ask about permissions, push "/data/notes.txt" is not a directory., and end with the usual summary. I test the type first because advice about permissions would mislead somebody whose path is simply wrong.

To follow a link I need its text at full length. RtExecutablePath already has the loop for that: it starts with 10 bytes, doubles the buffer and accepts only a result that does not fill it. I turn this loop into a helper, linkText, which takes the link as a parameter and returns a null string on failure. RtExecutablePath keeps the name /proc/self/exe and its message on stderr, so its callers get the same answer. The message must not move into the helper, because the write check reports through RtStatus instead.

Using realpath() would be the obvious shortcut, but it fails when the last component does not exist, and that is exactly the case here. RtAbsolutePath is no help either, since it works on the text of the path alone. Opening the file with O_CREAT would give the most reliable answer, but the comment above the function promises that nothing is opened or created, and a check that leaves an empty file behind would be worse than the present gap. So creationPlace reads the links one at a time.

A relative target counts from the directory of the link, not from the working directory. If /data/out holds sub/a.cam, the place is /data/sub/a.cam, and creationPlace gets it by joining RtDirName of the link with the target. An absolute target replaces the path entirely. The code just before this step already puts the working directory in front of a bare name, so a link given as out normally arrives with a directory part. If getcwd fails, dir is null and the target is taken as it stands, which is still correct relative to the process.

Links can point to other links, and they can form a circle. The loop therefore runs until the place is no longer a link, and it gives up after 40 links, the number that Linux follows in one lookup. A longer chain could not be opened anyway, so refusing it is right. A circle, or a link that cannot be read, makes creationPlace return null, and the check reports that it is unable to follow the symbolic link. RtDirName of a null string is null, so computing parent before testing place is harmless.

When a link has been followed, the directory in the reason has no apparent connection with the path the user typed. I therefore push one additional record that names both the link and the place it leads to, between the reason and the summary. The condition place != full limits this record to links that were really followed. The File "%s" is unwritable. message remains the newest record, so code that looks only at the newest one still finds the same text after a refusal.

For a new path that is no link, place equals full, and the existing messages about an undetermined directory, a missing parent and insufficient access keep their wording. An empty name still has no directory and gets the same first message as today. The search test adds no new text, because "Insufficient access to create file" already describes that refusal. One result changes in the permissive direction: a dangling link in a read-only directory is now accepted when its target directory allows creation, and that agrees with what open does.

A test should create a dangling link to a missing directory and one to a writable directory, and expect false and true. It should also cover a relative target tested from another working directory, a chain of two links, and a link to itself, which must end with a refusal. A path beneath a plain file should give the "is not a directory" record below the summary. The case of a directory without search permission has to be skipped for root, because access() probably grants root everything there. RtExecutablePath deserves one assertion that it still returns an absolute path.

@@ -4,7 +4,8 @@
  * RtAbsolutePath rests on RtDirName and RtBaseName and follows no symbolic links. Opening for
  * reading and the readability check share openForReading, which judges the opened descriptor
  * rather than the name. Forms with a compressed flag first pass the path through
- * RtFindCompressedVariant.
+ * RtFindCompressedVariant. The check before writing judges a new file by the directory in which it
+ * would be created, and for that it follows symbolic links whose target does not exist yet.
  */
 #include "base/RtFile.h"
 
@@ -345,9 +346,11 @@
     return absolutePath(path, nullptr, status, status == nullptr);
 }
 
-RtStr RtExecutablePath()
-{
-    static const char kLink[] = "/proc/self/exe";
+namespace {
+
+// The whole text of a symbolic link, whatever its length; null when the link cannot be read.
+RtStr linkText(const char* link)
+{
     size_t size = 10;
     for (;;) {
         char* buffer = static_cast<char*>(calloc(size, 1));
@@ -356,10 +359,9 @@
             abort();
         }
         // readlink adds no terminator and cuts a long target without saying so.
-        ssize_t n = readlink(kLink, buffer, size);
+        ssize_t n = readlink(link, buffer, size);
         if (n < 0) {
             free(buffer);
-            fprintf(stderr, "Unable to read link %s\n", kLink);
             return RtStr();
         }
         // A completely filled buffer may hold a cut text, so only a shorter result is accepted. A
@@ -372,6 +374,39 @@
         free(buffer);
         size *= 2;
     }
+}
+
+// Where opening path for writing would create the file. A symbolic link is followed even when
+// nothing exists at its end, since the file is created there and not beside the link. Null when a
+// link cannot be read or the links lead round in a circle.
+RtStr creationPlace(const RtStr& path)
+{
+    // As many links as Linux follows in one lookup; a longer chain could not be opened either.
+    const int maxLinks = 40;
+    RtStr place = path;
+    for (int followed = 0; RtIsSymlink(place.c_str()); ++followed) {
+        RtStr target = followed < maxLinks ? linkText(place.c_str()) : RtStr();
+        if (target.isNull())
+            return RtStr();
+        // A relative target counts from the directory of the link.
+        RtStr dir = RtDirName(place);
+        if (RtIsAbsolutePath(target) || dir.isNull())
+            place = target;
+        else
+            place = RtJoinPath(dir, target);
+    }
+    return place;
+}
+
+} // namespace
+
+RtStr RtExecutablePath()
+{
+    static const char kLink[] = "/proc/self/exe";
+    RtStr target = linkText(kLink);
+    if (target.isNull())
+        fprintf(stderr, "Unable to read link %s\n", kLink);
+    return target;
 }
 
 // Returns the first match in PATH order, or null when PATH is unset or nothing matches.
@@ -779,8 +814,9 @@
 }
 
 // Asks about permissions without opening or creating anything. An existing path is judged by
-// itself, a new one by its parent directory, and each refusal ends with the "unwritable" message
-// after its specific reason.
+// itself, a new one by the directory in which it would be created; for a symbolic link without an
+// existing target that is the directory the link leads to. Each refusal ends with the "unwritable"
+// message after its specific reason.
 bool RtCheckWritableFile(const char* path, RtStatus* status)
 {
     const char* p = path ? path : "";
@@ -801,17 +837,27 @@
                 full = RtStr(cwd) + ((n > 0 && cwd[n - 1] == '/') ? "" : "/") + p;
             }
         }
-        RtStr parent = RtDirName(full);
-        if (parent.isNull()) {
-            RtError(status, "Unable to determine the directory for \"%s\".", full.c_str());
+        RtStr place = creationPlace(full);
+        RtStr parent = RtDirName(place);
+        if (place.isNull()) {
+            RtError(status, "Unable to follow the symbolic link \"%s\".", full.c_str());
+        } else if (parent.isNull()) {
+            RtError(status, "Unable to determine the directory for \"%s\".", place.c_str());
         } else if (RtFileExists(parent.c_str())) {
-            if (RtFileIsWritable(parent.c_str()))
+            // Creating an entry takes the right to search the directory as well as to write it.
+            if (!RtIsDirectory(parent.c_str(), true))
+                RtError(status, "\"%s\" is not a directory.", parent.c_str());
+            else if (RtFileIsWritable(parent.c_str()) && RtFileIsExecutable(parent.c_str()))
                 return true;
-            RtError(status, "Insufficient access to create file in \"%s\".  Check permissions.",
-                    parent.c_str());
+            else
+                RtError(status, "Insufficient access to create file in \"%s\".  Check permissions.",
+                        parent.c_str());
         } else {
             RtError(status, "Parent directory \"%s\" does not exist.", parent.c_str());
         }
+        // The reason names a directory that the caller's path does not show.
+        if (!place.isNull() && place != full)
+            RtError(status, "\"%s\" is a symbolic link that leads to \"%s\".", p, place.c_str());
     }
     RtError(status, "File \"%s\" is unwritable.", p);
     return false;
